The code page tests say almost nothing about input that does not convert. When a generated page marks a byte or a two-byte pair as invalid, the table entry is compared but Decode is never run on it. Pages 1251 and 936 are checked only with a few short strings, and no check asks what Encode writes for a character the page lacks. Please cover the documented replacement behaviour: one U+FFFD per bad byte with decoding resumed at the next byte, and "?" for a missing character. Hold Decode for 1251 and 936 to their full iconv decoding too.

The loop over the generated pages compares every table entry with the one rebuilt from iconv, but it calls Decode only when the entry is below 0x10000. The markers are far above that bound: kInvalid is 0xFFFFFFFF and kLead is 0xFFFFFFFE. A single byte that is invalid, a lead byte on its own and a pair with an invalid trail therefore all pass without Decode being asked about them. The comment there justifies the bound by saying that larger values do not fit one char16_t. That is true, but it also lets the markers through, and they do have a defined outcome.

The header for Decode states that outcome: a byte that does not start a valid character becomes one U+FFFD, and decoding resumes at the next byte. This is the kind of rule that breaks quietly. A decoder that swallowed the second byte of a bad pair, or dropped an unfinished lead byte at the end of the string, would still satisfy every comparison in these loops, because the tables themselves would be correct.

Take the lead byte 0x83 followed by a space in page 932. The trail entry for 0x20 is kInvalid, so today only the table entry is compared. With the new check, Decode has to give U+FFFD followed by U+0020. If the space were lost, the result would be one unit long and the test would fail. A second case is the byte 0xD6 alone in page 936, where it is the first byte of 中. No present check decodes it alone; the new one expects exactly one U+FFFD.

The Decode checks depend only on a page number and a DecodeView, so I move them out of the generated-page loop into a helper, ExpectDecodeFollows. The alternative is to add branches where the checks stand now, but then pages 1251 and 936 would need a second copy of both loops. Those two pages are tested today with short known strings, although a decoding built by DecodingFromIconv offers the same view for them. With the helper, both kinds of page are held to one rule, and the loop in the generated test is left with its own job of comparing tables entry by entry.

For an invalid pair, the helper expects kReplacement followed by whatever Decode gives for the second byte alone. Calling Decode to build part of the expectation looks circular, but the second byte is also checked on its own when the outer loop reaches it. This form also avoids a special case for a second byte that is itself a lead byte: alone it gives U+FFFD, so the pair gives two of them, which is what resuming at the next byte means.

Page 932 needs one exception. The header says that Decode maps five single bytes there as Windows does, although glibc refuses them. I cannot tell from the interface whether DecodingFromIconv already includes these mappings or whether Decode adds them later. If it is the latter, an entry of kInvalid does not imply U+FFFD. The helper therefore makes no claim about a single byte that the view calls invalid in 932. Lone lead bytes and bad pairs in 932 are still checked, and a pair that ends in one of the five bytes works too, because its expectation comes from decoding that byte.

Code points from 0x10000 up stay outside the Decode comparison, as they are now. For generated pages their entries are still compared with iconv by the assertions that remain in the loop. The helper tests for kLead and kInvalid by name rather than treating everything above the bound as a failure, so such a code point cannot be mistaken for malformed input.

On the encoding side, the replacement rule needs a character that the tested pages lack. The Hangul syllable 가 is in none of 932, 1251 and 936, so Encode has to turn "a가b" into "a?b" in each of them. The letters on both sides show that one missing character costs exactly one "?" and does not disturb its neighbours. I check Encodable on the same text as well, because its contract is defined by that "?": it must be false for "a가b" and true for "ab".

The messages keep naming the byte or the pair, since a failure among all the pairs of a page is useless without them, and the page number comes from SCOPED_TRACE in the calling test. The opening comment says that pages without a generated table are checked with known text, which is no longer the whole story, so it has to change too. No new include is needed: the types in the helper come from the headers that declare the view and Decode.

@@ -2,7 +2,8 @@
  * Checks the code page tables against iconv and against the public Decode and Encode. For each
  * generated page, the decoding is rebuilt from iconv and compared byte by byte, then the encoding
  * derived from it is compared pair by pair. Pages without a generated table are checked through
- * Decode and Encode alone, with known text.
+ * Decode and Encode: with known text, and byte by byte against a decoding built from iconv. What
+ * stands in for malformed bytes and for characters that a page lacks is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     return nullptr;
 }
 
+// What Decode gives for a byte that does not start a valid character.
+const Text kReplacement = u"\uFFFD";
+
+// Checks Decode against `view` for every single byte and every pair that begins with a lead byte,
+// malformed ones included.
+void ExpectDecodeFollows(int codePage, const cp::DecodeView &view) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint32_t single = view.single[b];
+        const std::string one(1, static_cast<char>(b));
+        // A code point from 0x10000 up does not fit one char16_t and is not compared here.
+        if (single < 0x10000) {
+            EXPECT_EQ(Decode(one, codePage), Text(1, static_cast<char16_t>(single)))
+                << "byte " << b;
+        } else if (single == cp::kLead || (single == cp::kInvalid && codePage != 932)) {
+            // In 932 Decode maps some single bytes that glibc refuses, as Windows does, so an
+            // invalid entry there does not settle the result.
+            EXPECT_EQ(Decode(one, codePage), kReplacement) << "byte " << b;
+        }
+        if (single != cp::kLead) continue;
+        const cp::Trail &trail = view.trails[view.leadIndex[b]];
+        for (unsigned t = 0; t < 256; ++t) {
+            const std::string two = {static_cast<char>(b), static_cast<char>(t)};
+            if (trail[t] < 0x10000) {
+                EXPECT_EQ(Decode(two, codePage), Text(1, static_cast<char16_t>(trail[t])))
+                    << "bytes " << b << " " << t;
+            } else if (trail[t] == cp::kInvalid) {
+                // Only the lead byte is replaced; decoding resumes at the second byte.
+                EXPECT_EQ(Decode(two, codePage), kReplacement + Decode(two.substr(1), codePage))
+                    << "bytes " << b << " " << t;
+            }
+        }
+    }
+}
+
 // The tables written at build time are what iconv answers on this machine,
 // and Decode and Encode answer from them.
 TEST(CodePageTables, GeneratedPagesMatchIconv) {
@@ -35,11 +70,6 @@
         ASSERT_EQ(g.decode.trailCount, want.trailCount);
         for (unsigned b = 0; b < 256; ++b) {
             ASSERT_EQ(g.decode.single[b], want.single[b]) << "byte " << b;
-            const std::string one(1, static_cast<char>(b));
-            // Larger values do not fit one char16_t, so only the table entry is compared for them.
-            if (want.single[b] < 0x10000) {
-                EXPECT_EQ(Decode(one, g.codePage), Text(1, static_cast<char16_t>(want.single[b])));
-            }
             if (want.single[b] != cp::kLead) continue;
             // Each side is indexed through its own leadIndex, so the trail tables may be stored in
             // a different order as long as their contents agree.
@@ -47,12 +77,9 @@
             const cp::Trail &trail = want.trails[want.leadIndex[b]];
             for (unsigned t = 0; t < 256; ++t) {
                 ASSERT_EQ(got[t], trail[t]) << "bytes " << b << " " << t;
-                const std::string two = {static_cast<char>(b), static_cast<char>(t)};
-                if (trail[t] < 0x10000) {
-                    EXPECT_EQ(Decode(two, g.codePage), Text(1, static_cast<char16_t>(trail[t])));
-                }
             }
         }
+        ExpectDecodeFollows(g.codePage, want);
         const std::vector<cp::EncodePair> enc = cp::EncodingFromIconv(g.codePage, want);
         ASSERT_EQ(g.encodeCount, enc.size());
         for (size_t i = 0; i < enc.size(); ++i) {
@@ -79,6 +106,23 @@
     ASSERT_EQ(Generated(936), nullptr);
     EXPECT_EQ(Decode("\xd6\xd0\xce\xc4", 936), u"中文");
     EXPECT_EQ(Encode(u"中文", 936), "\xd6\xd0\xce\xc4");
+    for (const int codePage : {1251, 936}) {
+        SCOPED_TRACE(codePage);
+        const std::unique_ptr<cp::IconvDecoding> fromIconv = cp::DecodingFromIconv(codePage);
+        ASSERT_TRUE(fromIconv);
+        ExpectDecodeFollows(codePage, fromIconv->View());
+    }
+}
+
+// A character that the page lacks becomes one "?", and its neighbours are kept.
+TEST(CodePageTables, MissingCharactersBecomeQuestionMarks) {
+    // None of these pages has Hangul syllables.
+    for (const int codePage : {932, 1251, 936}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(Encode(u"a가b", codePage), "a?b");
+        EXPECT_FALSE(Encodable(u"a가b", codePage));
+        EXPECT_TRUE(Encodable(u"ab", codePage));
+    }
 }
 
 } // namespace
